For an item opened by a path ending in `..`, `Parent` returns the folder the path climbs out of, and `Name` returns `..`. When such a path can be resolved on disk, both should describe the folder it really refers to, so that walking upwards goes up.

`Parent` and `Name` work purely on the text of `path_`: one cuts at the last slash, the other takes what follows it. That is right for an ordinary last component, but `..` is not the name of anything. If `/srv/data` is a real folder, the item at `/srv/data/..` is `/srv`, yet `Parent` gives `/srv/data`, which lies inside the item, and `Name` gives `..`. With the new lines the path first resolves to `/srv`, so `Parent` gives `/` and `Name` gives `srv`. The archive code calls `Parent` on items it is handed, so a wrong folder there probably matters.

I do not want to drop `..` together with the component before it in the text. If `/srv/link` is a symbolic link to `/var/log`, the system takes `/srv/link/..` to be `/var`, while cutting the text would give `/srv`. Appending another `..` in `Parent` would name the right folder, but the path would grow with each step and never reach the `/` that ends a walk with nil. `std::filesystem::canonical` avoids both problems. I put it in one small helper that both methods use, so that they always speak of the same folder, and leave `path_` itself as written.

The helper acts only on a path that ends in `/..`, so a file called `notes..` is untouched and other paths cost no disk access. `/..` resolves to the root, so `Parent` gives nil and `Name` gives `/`. If the path cannot be resolved, for example because a folder in it does not exist, both methods answer from the text as they do now.

`DisplayName` returns `Name`, so it changes too, and `Visible` probably does as well if it relies on `Name`. `SetName` also needs a check: it probably builds its target from `Parent`, though the system should refuse to rename a path ending in `..`. Tests should pin down an existing folder followed by `..`, the same through a symbolic link, `/..`, and a missing folder followed by `..`.

@@ -32,6 +32,16 @@
   }
   // Only a path of slashes and dots gives nothing here, and that is the root.
   return result.empty() ? "/" : result;
+}
+
+// The path from which an item's name and folder can be read. A last component `..` tells neither, so such
+// a path is resolved on disk: /a/b/.. gives /a, or another folder if /a/b is a link. One that cannot be
+// resolved stays as written.
+std::string ResolvedIfDotDot(const std::string& path) {
+  if (!path.ends_with("/..")) return path;
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  return failure ? path : target.string();
 }
 
 // The bytes under which a name lies on disk.
@@ -81,15 +91,17 @@
 }
 
 Ref<FolderItem> FolderItem::Parent() const {
-  if (path_ == "/") return nil;
-  const std::size_t slash = path_.rfind('/');
+  const std::string path = ResolvedIfDotDot(path_);
+  if (path == "/") return nil;
+  const std::size_t slash = path.rfind('/');
   // /a/b gives /a. For /a the slash is at 0, so the parent is `/`.
-  return New<FolderItem>(CleanPath{path_.substr(0, slash == 0 ? 1 : slash)});
+  return New<FolderItem>(CleanPath{path.substr(0, slash == 0 ? 1 : slash)});
 }
 
 String FolderItem::Name() const {
+  const std::string path = ResolvedIfDotDot(path_);
   // The root's name is `/`; any other name is what follows the last slash.
-  return String::Adopt(path_ == "/" ? path_ : path_.substr(path_.rfind('/') + 1), Encodings::SystemDefault());
+  return String::Adopt(path == "/" ? path : path.substr(path.rfind('/') + 1), Encodings::SystemDefault());
 }
 
 void FolderItem::SetName(const String& name) {
